A run with `--settings` fails when the folder for temporary files has a name the plugin cannot work with. If its path holds characters outside the ANSI code page, the plugin's 8-bit text turns them into something else, and writing the private settings file fails with a message that does not give the cause. If the path is too long for the plugin, the run is refused outright. Such runs should work wherever Windows offers a short name for the temporary folder that the plugin can use. Where none helps with the characters, the error should say so. Other runs should behave as before.

A private run depends on the host predicting where the plugin will look for its settings. `RunWithPrivateSettings` copies the host into the private folder, builds the command line, and passes `ToAnsi(copy)` and `ToAnsi(command)` to `BuildSettingsPath`. The result comes back as 8-bit text, and `FromAnsi(paths.SettingsFilePath)` turns it into the wide path where the settings are written. This works only if the folder's name survives the conversion to the ANSI code page and back, and nothing here checks that.

When the name does not survive, the failure is obscure. Take a temporary folder `D:\Данные\Temp\` on a machine with code page 1252, and process id 4812. The private folder is `D:\Данные\Temp\tevhost-run-4812-0\`, but `ToAnsi` yields `D:\??????\Temp\tevhost-run-4812-0\`. The predicted settings path starts with that text, and so does `ansi_folder`, because both go through the same lossy conversion. Comparing the two therefore reveals nothing, and the write then goes to a path with question marks, which Windows rejects.

The second case is length. `SettingsPathInputs` carries `MaxPath`, and `BuildSettingsPath` leaves `SettingsFilePath` empty when the plugin would keep no file. With a temporary path of about 215 characters, the 19 characters of `tevhost-run-4812-0\` still fit, but the plugin's own subfolder and file name probably push the total past the limit. The present code then throws the message about the path being too long, although the same folder may have a much shorter name.

Windows offers one remedy for both cases: `GetShortPathNameW` gives the 8.3 form of an existing path. For the first example it could return something like `D:\8C2E~1\Temp\`, which fits any ANSI code page. The private folder becomes `D:\8C2E~1\Temp\tevhost-run-4812-0\`, the conversion preserves it, and `FromAnsi` gives back a path to the folder that was really created. An option or environment variable for another location would also work, but it would make the user solve something the host can solve itself, and `TMP` already allows it.

Only the temporary folder's part of the path should be shortened. The private folder's own name is already plain ASCII and contains the process id. Its 8.3 alias would be something like `TEVHOS~1`, which Windows can give to another run's folder as soon as ours is gone. `cleanup` is constructed with `folder`, and removal must never work through a name that may have changed owner. So `folder` stays as it was created, and the alternative name is the short form of `temp` followed by `folder.substr(temp.size())`.

The copy's path, the command line and the predicted paths all depend on how the folder is named, so they have to change together. I put them in a small `PrivateRun` structure filled by `PlanPrivateRun`. It is planned first with the ordinary name, and only if the plugin cannot use that is it planned again with the short one. The second plan replaces the first only if it is usable. An ordinary temporary folder therefore gives the same copy path, command line and settings path as today. Planning twice is harmless on disk, because `BuildSettingsPath` still receives `nullptr` for its folder-creating callback.

Launching by the short name matters as much as predicting with it. The plugin works from the path of the running executable, and Windows normally reports a module's path in the form in which it was started. `CreateProcessW` therefore has to receive `run.copy` and `run.command`. If the process were started by the long name, the prediction would describe a different process from the one that runs. That the plugin really sees the short form should still be confirmed with a real run.

For the character check, I compare the text with its own round trip through `ToAnsi` and `FromAnsi`. Looking for question marks would not be enough, because `WideCharToMultiByte` is called with no flags and may substitute a similar letter, such as a plain one for an accented one. That would name a different folder without any visible sign. The round trip catches both kinds of loss and accepts every name the code page can represent.

A short name is not guaranteed. A volume may have 8.3 names turned off, in which case the call returns the long component, and a short name can itself contain characters outside plain ASCII. `ShortFolderName` therefore returns its argument when the call fails, and its result is judged by the same test as the original name. It also grows its buffer when the returned length says the name did not fit, and makes sure the result ends in a backslash, because the run's folder name is appended directly.

If neither name is usable, the first plan stays in force. The message about a path that is too long then appears as it does today, with the same folder in it. The new error about characters comes after the existing refusals, so a run that already stops for one of those reasons keeps its explanation. Only a run that would have gone on to the failing write gets the new text, which names the folder and the cause.

`CreateFoldersBelow` also has to receive `run.folder`. It starts searching for separators at `from.size()`, so both arguments must use the same form of the name. Passing the long `folder` with a short settings directory would start the search at the wrong position and could skip the plugin's subfolder.

A test should run `--settings` with `TMP` set to a folder whose name is outside the code page, on a volume with 8.3 names, and check that the settings take effect and the private folder is gone afterwards. The same check with a temporary path just long enough to be refused today covers the length case. With 8.3 names turned off, the first setup should end in the new message. An ordinary `TMP` should still start the copy by its long name.

@@ -36,6 +36,10 @@
                       nullptr, nullptr);
   return ansi;
 }
+
+// Whether the plugin's 8-bit text carries `text` unchanged: characters outside
+// the ANSI code page become "?" or a similar letter.
+bool FitsAnsi(const std::wstring& text) { return FromAnsi(ToAnsi(text)) == text; }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -55,6 +59,21 @@
     while (*line && *line != L' ' && *line != L'\t') ++line;
   }
   return line;
+}
+
+// The existing `folder` by its short (8.3) names, ending in a backslash; parts
+// without a short name stay as they are, and so does all of it on failure.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return folder;
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) break;
+  }
+  if (name.back() != L'\\') name += L'\\';
+  return name;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -106,6 +125,33 @@
   }
 };
 
+// The copy's run under one of the names of its folder.
+struct PrivateRun {
+  std::wstring folder;
+  std::wstring copy;
+  std::wstring command;
+  SettingsPaths paths;  // where the plugin will look when the copy loads it
+
+  bool PluginCanUse() const { return !paths.SettingsFilePath.empty() && FitsAnsi(folder); }
+};
+
+PrivateRun PlanPrivateRun(const std::wstring& folder, const std::string& plugin_path, bool plugin_given) {
+  PrivateRun run;
+  run.folder = folder;
+  run.copy = folder + kHostCopy;
+  run.command = L"\"" + run.copy + L"\"" + ArgumentsText() + L" --" + media::WideText(kPrivateRunOption) + L" " +
+                std::to_wstring(GetCurrentProcessId());
+  if (!plugin_given) run.command += L" --plugin \"" + media::WideText(plugin_path) + L"\"";
+
+  // The plugin's own rule, given what the copy's process will tell it (8-bit
+  // path and command line).
+  SettingsPathInputs inputs = GatherSettingsPathInputs();
+  inputs.ExecutablePath = ToAnsi(run.copy);
+  inputs.CommandLine = ToAnsi(run.command);
+  run.paths = BuildSettingsPath(BaseName(plugin_path), inputs, nullptr);
+  return run;
+}
+
 // Creates every missing folder from `from` (which exists) down to `to`.
 void CreateFoldersBelow(const std::wstring& from, const std::wstring& to) {
   for (size_t at = to.find(L'\\', from.size()); at != std::wstring::npos; at = to.find(L'\\', at + 1))
@@ -164,22 +210,21 @@
     }
   } cleanup{folder, mark};
 
-  const std::wstring copy = folder + kHostCopy;
-  if (!CopyFileW(HostExecutablePath().c_str(), copy.c_str(), TRUE))
+  if (!CopyFileW(HostExecutablePath().c_str(), (folder + kHostCopy).c_str(), TRUE))
     throw SettingsFileError("cannot copy the host into its private folder '" + media::Utf8Text(folder) +
                             "': " + media::Win32ErrorText(GetLastError()));
 
-  std::wstring command = L"\"" + copy + L"\"" + ArgumentsText() + L" --" + media::WideText(kPrivateRunOption) + L" " +
-                         std::to_wstring(GetCurrentProcessId());
-  if (!plugin_given) command += L" --plugin \"" + media::WideText(plugin_path) + L"\"";
-
-  // Where the plugin will look when the copy loads it: its own rule, given
-  // what the copy's process will tell it (8-bit path and command line).
-  SettingsPathInputs inputs = GatherSettingsPathInputs();
-  inputs.ExecutablePath = ToAnsi(copy);
-  inputs.CommandLine = ToAnsi(command);
-  const SettingsPaths paths = BuildSettingsPath(BaseName(plugin_path), inputs, nullptr);
-  const std::string ansi_folder = ToAnsi(folder);
+  // A folder name too long for the plugin, or outside its 8-bit text, may do
+  // with the short name of the temporary folder. Our own part stays as created:
+  // its short name could pass to another run's folder once ours is removed.
+  PrivateRun run = PlanPrivateRun(folder, plugin_path, plugin_given);
+  if (!run.PluginCanUse()) {
+    const PrivateRun shorter =
+        PlanPrivateRun(ShortFolderName(temp) + folder.substr(temp.size()), plugin_path, plugin_given);
+    if (shorter.PluginCanUse()) run = shorter;
+  }
+  const SettingsPaths& paths = run.paths;
+  const std::string ansi_folder = ToAnsi(run.folder);
   if (paths.SettingsFilePath.empty())
     throw SettingsFileError("the plugin would keep no settings file under the private folder '" + media::Utf8Text(folder) +
                             "' (its path is too long for the plugin)");
@@ -188,14 +233,19 @@
         "--settings cannot be kept apart from the plugin's own file: this installation keeps the plugin's settings "
         "in the user's application-data folder (HKLM\\SOFTWARE\\Korvanta StoreInUsersFolder), not beside the host");
 
+  if (!FitsAnsi(run.folder))
+    throw SettingsFileError("the plugin cannot find the private folder '" + media::Utf8Text(folder) +
+                            "' (its path has characters outside the ANSI code page and no short name without them)");
+
   const std::wstring settings_path = FromAnsi(paths.SettingsFilePath);
-  CreateFoldersBelow(folder, FromAnsi(paths.SettingsDirectory));
+  CreateFoldersBelow(run.folder, FromAnsi(paths.SettingsDirectory));
   media::WriteWholeFile(media::Utf8Text(settings_path), settings, "private copy of the settings file");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(run.copy.c_str(), run.command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process))
     throw SettingsFileError("cannot start the host's private run: " + media::Win32ErrorText(GetLastError()));
   CloseHandle(process.hThread);
   // The copy gets the same event and ends within its unwinding time; one that
